DecodeProgram accepts a command stream that stops partway through a word: with no End before that point, the leftover one to three bytes are ignored and the shortened program counts as valid. Such a stream should be rejected as malformed, with an error saying where it breaks off, so truncation is noticed.

DecodeProgram computes `words = size / 4`, and the comment above that line says outright that one to three leftover bytes are ignored. The loop only looks at whole words, so when it runs out of them the function returns true whatever `size % 4` is. The format is defined as 32-bit words, so a remainder there means the start of another word whose other bytes are missing. If that word was an instruction header, the instruction vanishes and the caller gets a shorter program that looks healthy.

Take a 14-byte stream holding the magic, the Delay header 0x00000105, the operand 100 and two more bytes. Today `words` is 3, one Delay is decoded and the result is true with an empty error. With the check, the result is false and the error reads "word 3 is cut short, with 2 of its 4 bytes". At 12 bytes the same stream has no remainder and still succeeds, because End is implied at the stream's end.

Testing `size % 4` up front, next to the magic check, would be simpler but too strict. A program that has already reached its End may sit at the start of a larger buffer, and that buffer's size says nothing about the program. So the check belongs after the loop, where every whole word has been consumed without an End. The early return for a missing magic also stays ahead of it, so three opaque bytes still give false with an empty error, which marks them as not a program rather than a malformed one.

A caller notices one more thing: a stream without End that is followed by one to three zero bytes is now refused too, since those bytes are not a complete End word. The engine hands over the buffer's size directly, and a malformed stream is documented to fail the command with -EINVAL. Tests should pin down remainders of one, two and three bytes without an End, the magic followed by a partial word, and an End followed by stray bytes, which must still succeed.

@@ -96,7 +96,8 @@
                    std::string *error) {
   out->clear();
   error->clear();
-  // One to three bytes left over after the last whole word are ignored.
+  // Only whole words are decoded here. One to three bytes left over after the last of them are
+  // harmless behind an End, and are reported after the loop when no End was reached.
   size_t words = size / 4;
   if (words == 0 || WordAt(bytes) != kProgramMagic) return false;
   size_t i = 1;
@@ -132,6 +133,15 @@
     out->push_back(std::move(ins));
     i += 1 + count;
   }
+  // Every whole word was used and none was an End, so leftover bytes belong to a word that was cut
+  // short. Taking them for the end of the stream would drop an instruction unnoticed.
+  size_t leftover = size % 4;
+  if (leftover != 0) {
+    *error = "word " + std::to_string(words) + " is cut short, with " + std::to_string(leftover) +
+             " of its 4 bytes";
+    return false;
+  }
+  // Ending on a word boundary is fine: the closing End is implied.
   return true;
 }
 
